The numbered test picture repeats itself beyond 256 columns or rows, yet the flip tests use one that is 300 pixels wide. A pixel taken from 256 columns away therefore looks correct. The flip checks in FlipsCarryAlphaAlong and in the shared-picture flip test are also thin: they read one column after the quarter turn and a single pixel after a mirror. Pixels of the numbered picture should differ at the sizes these tests use, even without alpha, and those flips should be checked over the whole picture, so that a misplaced pixel anywhere fails the test.

Numbered exists so that a misplaced pixel shows, but it keeps that promise only inside a 256 by 256 area. Its red and green bytes are x and y cast to std::uint8_t, and its alpha and blue bytes are x * 7 + y and x + y, cast the same way. All four wrap together: adding 256 to x or to y changes none of them. The comment above the function admits this for column 256, yet FlipsCarryAlphaAlong works on a picture whose last column is 299.

Take pixel (299, 5), which the horizontal flip check expects at (0, 5). Its alpha is 2098 mod 256 = 50, its red is 43, its green is 5 and its blue is 304 mod 256 = 48, so the value is 0x322B0530. Pixel (43, 5) gives exactly the same four bytes. A mirror that fetched column 43 in place of column 299 would pass that check today.

The cure belongs in the blue byte, because x + y adds nothing that red and green do not already tell. I put the bits above the low byte there instead: x >> 8 in the lower four bits and y >> 8 in the upper four. Pixel (299, 5) becomes 0x322B0501 and pixel (43, 5) becomes 0x322B0500. Rows separate in the same way: (0, 0) and (0, 256) are both 0x00000000 now, and the second becomes 0x00000010. Four bits for each coordinate keep pixels distinct up to 4096 a side, which is far more than these tests need.

Changing alpha instead would be the obvious alternative, but it would not be enough. A 24-bit BMP stores no alpha, and a picture made opaque loses that byte too, so the position has to be readable from the colours alone. Shrinking the pictures below 256 would also avoid the wrap, but it would give up sizes that the tests probably chose on purpose, such as a picture wider than its 256 pixel thumbnail. Alpha keeps its formula, so losing it is still noticed.

Distinct pixels help only where a test looks at them. After Rotate90 the loop compares column 0 alone, so 99 of the 100 columns of the turned picture go unchecked there. The horizontal flip is judged by the pixel at (0, 5), and the vertical one by the pixel at (0, 0). A flip that got its first row or column right and scrambled the rest could pass these three checks. I compare the full picture in each case, and every position that is checked today is still among those compared.

The expected mappings follow from what FlipSource promises. A quarter turn sends (x, y) to (y, W - 1 - x), so the turned pixel (x, y) comes from (299 - y, x), and with x = 0 that is the present check. A horizontal mirror reads (299 - x, y). The vertical flip works on the already mirrored picture, so it reads (299 - x, 99 - y). Before each mirror loop I assert the width and height, because At does no bounds check and a wrong size should fail cleanly instead of reading outside the vector.

The test with a shared picture has the same thin check: after direction 0 is flipped, one corner is compared. Here I build the mirrored picture first and compare the pixel vectors once with EXPECT_TRUE, as the line just above does for direction 1. That avoids one assertion per pixel, and a failure does not print two huge vectors.

Finally, the property that all this rests on deserves its own test, otherwise a later change to Numbered could weaken the position checks silently. It makes a 400 by 300 picture, sets alpha to 255, sorts the pixels and looks for equal neighbours. The present formula would fail it, since 120,000 pixels share at most 65,536 combinations of red and green, and the other two bytes follow from those. With the high bits in blue there is no equal pair. Nothing in the program itself has to change.

@@ -24,20 +24,32 @@
 
 namespace {
 
-// Two of the four bytes are x and y themselves, so pixels within a 256 by 256 area all differ and
-// a misplaced one shows. The casts wrap: column 256 repeats column 0, since 256 * 7 is also a
-// multiple of 256. Alpha varies from pixel to pixel as well, so losing it is noticed.
+// Red and green are the low bytes of x and y, and blue holds the bits above them, four for each.
+// The pixels of a picture up to 4096 a side therefore all differ by their colours alone, and a
+// misplaced one shows even where alpha is dropped. Alpha varies from pixel to pixel as well, so
+// losing it is noticed.
 TPicture32 Numbered(int width, int height)
 {
     TPicture32 picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.At(x, y) =
-                JoinPixel(std::uint8_t(x * 7 + y), std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y));
+            picture.At(x, y) = JoinPixel(std::uint8_t(x * 7 + y), std::uint8_t(x), std::uint8_t(y),
+                                         std::uint8_t(((y >> 8) << 4) | (x >> 8)));
     return picture;
 }
 
 } // namespace
+
+// The checks of where a pixel went rest on this. Both sides are above 256, where a single byte for
+// each coordinate would repeat.
+TEST(Sources, NumberedPixelsDifferWithoutTheirAlpha)
+{
+    TPicture32 picture = Numbered(400, 300);
+    for (TPixel32& pixel : picture.Pixels)
+        pixel |= 0xFF000000u;
+    std::sort(picture.Pixels.begin(), picture.Pixels.end());
+    EXPECT_TRUE(std::adjacent_find(picture.Pixels.begin(), picture.Pixels.end()) == picture.Pixels.end());
+}
 
 TEST(Sources, StartEmptyWithTheMeshPlacement)
 {
@@ -142,20 +154,29 @@
     const TPicture32& turned = *sources.SourcePictures[0];
     ASSERT_EQ(turned.Width, 100);
     ASSERT_EQ(turned.Height, 300);
-    // The first column is the first row read from right to left.
+    // Each column is the row of the same number read from right to left.
     for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(turned.At(0, y), picture.At(299 - y, 0));
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(turned.At(x, y), picture.At(299 - y, x)) << x << "," << y;
     // The picture was assigned directly, which made no thumbnail, so this match shows that
     // FlipSource builds the thumbnail from the turned picture.
     EXPECT_EQ(sources.SourceThumbnails[0]->At(0, 0), turned.At(0, 0));
 
     sources.SourcePictures[0] = picture;
     FlipSource(sources, 0, TFlip::Horizontal);
-    EXPECT_EQ(sources.SourcePictures[0]->At(0, 5), picture.At(299, 5));
-    // Works on the picture already mirrored by the line before, so both axes are now reversed and
+    ASSERT_EQ(sources.SourcePictures[0]->Width, 300);
+    ASSERT_EQ(sources.SourcePictures[0]->Height, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(sources.SourcePictures[0]->At(x, y), picture.At(299 - x, y)) << x << "," << y;
+    // Works on the picture already mirrored by the flip before, so both axes are now reversed and
     // (0, 0) holds the original (299, 99).
     FlipSource(sources, 0, TFlip::Vertical);
-    EXPECT_EQ(sources.SourcePictures[0]->At(0, 0), picture.At(299, 99));
+    ASSERT_EQ(sources.SourcePictures[0]->Width, 300);
+    ASSERT_EQ(sources.SourcePictures[0]->Height, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(sources.SourcePictures[0]->At(x, y), picture.At(299 - x, 99 - y)) << x << "," << y;
 
     // Four turns give the picture back.
     sources.SourcePictures[0] = picture;
@@ -404,7 +425,11 @@
     FlipSource(sources, 0, TFlip::Horizontal);
     EXPECT_FALSE(sources.SourcePictures[0].SharesWith(sources.SourcePictures[1]));
     EXPECT_TRUE(sources.SourcePictures[1]->Pixels == picture.Pixels);
-    EXPECT_EQ(sources.SourcePictures[0]->At(0, 0), picture.At(kShareWidth - 1, 0));
+    TPicture32 mirrored(kShareWidth, kShareHeight);
+    for (int y = 0; y < kShareHeight; ++y)
+        for (int x = 0; x < kShareWidth; ++x)
+            mirrored.At(x, y) = picture.At(kShareWidth - 1 - x, y);
+    EXPECT_TRUE(sources.SourcePictures[0]->Pixels == mirrored.Pixels);
     // The flipped picture is no longer the file's: the next open shares the unflipped one.
     OpenSourceImage(sources, 2, dir + "/a.bmp");
     EXPECT_TRUE(sources.SourcePictures[2].SharesWith(sources.SourcePictures[1]));
